The test that checks that the wizard's boxes show marked-up file names as written is one long case. The message box and question need nothing but a parent and a caption, yet they run behind the settings folder, plugin registry and playlist page that just one box uses. The label lookup and the expected text are spelled out again at each check, and a temporary folder that cannot be created leads to undefined behaviour instead of a test failure. Make the file simpler and less repetitive, so that a failure points at the box concerned. Every box and label checked today must stay checked.

The test exists to prove one thing for a handful of boxes: a text containing `<b>`, `&amp;` and a link appears with exactly the characters it holds. The check itself is short, but the code around it has grown. A single test builds the playlist page with its services, then the frame, then a table of lambdas, and finally the please-wait and insert-disc boxes, all in one scope.

Most of that setup serves one entry. Only the "playlist page" lambda uses `pageWidget`; the "message box" and "question" lambdas capture nothing, and the "frame" lambda needs only `frame`. So if building the page breaks, the checks for the plain message boxes and the waiting boxes fail with it, even though they have no relation to the page. A reader also has to work out which of those objects matter to which check.

The second source of noise is `ShowsAsWritten`. It takes a label and a text, but the text is `kMarkedUpText` in every call, and the label is always the result of `findChild<QLabel*>` on some box. Each check for the waiting boxes therefore repeats the template argument, the constant and a wrapped line, while the only parts that differ are the box and the control id.

I want the helper to take what varies: the box as a `const QWidget&` and the label's object name. It does the lookup and compares with `kMarkedUpText` itself. The condition on `textFormat()` and `Qt::mightBeRichText` stays as it is, because that is the actual criterion and there is nothing wrong with it. An `EXPECT_TRUE` then reads as box plus control id, which is also what gtest prints when it fails.

For example, take the insert-disc state. Today the check evaluates `insert.findChild<QLabel*>(ControlName(1023))`, which looks for `ctrl1023`, and passes the result on with the text. If no such label exists, the pointer is null and `ShowsAsWritten` returns false. With the new signature the call is `ShowsAsWritten(insert, ControlName(1023))`; the lookup happens inside, the null test is still the first condition, and the result is false again. A label that has the right text and `Qt::PlainText` gives true both ways.

`ModalBoxShowsAsWritten` must keep its guard that the modal window is a `QMessageBox`. The guard still comes first in the `&&`, so a different kind of modal dialog yields false without any lookup, and `modal->close()` still runs in either case. I pass the widget itself rather than the cast pointer, because the helper only needs a `QWidget`, and that makes the local variable `box` unnecessary.

The table of names and `std::function` objects is there to run four boxes through one loop. Once the frame and the page have tests of their own, two entries remain, and a loop over two entries is longer than two direct expectations. I call `ModalBoxShowsAsWritten` directly and keep "message box" and "question" as the messages, since those two share a test. The frame and the page need no extra message, as the test names identify them.

I considered a fixture that owns the settings, the playlist and the page. It would move the setup out of the test body, but every test in the suite would then build the page again, which is the coupling I want to remove. Only one test needs these objects, so local variables there are the simpler choice. I keep the suite name and leave the existing test name on the message box and question checks, so a filter that selects that name still matches a test. It would cover just those two boxes, though, and anyone filtering that narrowly should select the suite instead.

The temporary folder deserves a small correction along the way. The lambda returns `std::string(mkdtemp(pattern.data()))`, and `mkdtemp` returns null when it fails, for instance when the temporary directory is not writable. Constructing a `std::string` from a null pointer is undefined behaviour, so the run would probably crash without a useful message. `mkdtemp` fills in the pattern in place, so I can keep the pattern in `dir` and assert that the result is not null. With a writable directory, `dir` ends up with the same kind of path as today; with an unwritable one, the page's test stops with an ordinary failure. The folder is removed at the end of that test, the only one that creates it.

The literal "Velmoria" is also written out for the service's `appName`, the message box captions, the frame and the insert-disc box. With the checks spread over several tests, I prefer one `kAppName` constant for it. The registry key "Velmoria\\Boxes" stays a literal, because it is a settings path and not a caption.

What the tests have to pin down does not change: the message box, the question, the page's box and the frame's box through their `qt_msgbox_label`, the please-wait text at 1026, and the insert-disc message and state at 1026 and 1023. The modal boxes also open in the same order as before when the tests run in file order, each answered by its own `WhenModal` call, so no check depends on something an earlier test leaves behind. I still have to build the suite and run each test alone, to confirm that the split left no hidden dependency.

@@ -25,14 +25,17 @@
 namespace tesmond::qt {
 namespace {
 
+const std::string kAppName = "Velmoria";
 const std::string kMarkedUpText =
     "Could not read file: /music/Tom &amp; Jerry <b>Live</b>.mp3: there is no such file\n"
     "Could not read file: /music/<a href='http://example.com/'>Click here</a>.mp3: there is no "
     "such file";
 
-// How a label shows its text: as the characters it holds, or as markup.
-bool ShowsAsWritten(const QLabel* label, const std::string& text) {
-  if (!label || label->text().toStdString() != text)
+// Whether the label `name` of `box` holds kMarkedUpText and shows it as the
+// characters it holds, not as markup.
+bool ShowsAsWritten(const QWidget& box, const QString& name) {
+  const auto* label = box.findChild<QLabel*>(name);
+  if (!label || label->text().toStdString() != kMarkedUpText)
     return false;
   return label->textFormat() == Qt::PlainText ||
          (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
@@ -43,8 +46,8 @@
 bool ModalBoxShowsAsWritten(const std::function<void()>& open) {
   bool asWritten = false;
   testkit::WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    asWritten = box && ShowsAsWritten(box->findChild<QLabel*>("qt_msgbox_label"), kMarkedUpText);
+    asWritten = qobject_cast<QMessageBox*>(modal) &&
+                ShowsAsWritten(*modal, QStringLiteral("qt_msgbox_label"));
     modal->close();
   });
   open();
@@ -52,10 +55,17 @@
 }
 
 TEST(BoxTextTest, FileNamesInTheWizardsBoxesShowAsWritten) {
-  const std::string dir = [] {
-    std::string pattern = std::filesystem::temp_directory_path() / "box_text_XXXXXX";
-    return std::string(mkdtemp(pattern.data()));
-  }();
+  EXPECT_TRUE(ModalBoxShowsAsWritten([] {
+    ShowMessageBox(nullptr, kAppName, pages::BoxIcon::kExclamation, kMarkedUpText);
+  })) << "message box";
+  EXPECT_TRUE(ModalBoxShowsAsWritten([] {
+    AskYesNoBox(nullptr, kAppName, kMarkedUpText, true);
+  })) << "question";
+}
+
+TEST(BoxTextTest, PlaylistPagesBoxShowsAsWritten) {
+  std::string dir = std::filesystem::temp_directory_path() / "box_text_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
   AppSettings settings(dir);
   settings.SetRegistryKey("Velmoria\\Boxes");
   CPluginRegistry registry;
@@ -64,36 +74,28 @@
   services.playlist = &playlist;
   services.registry = &registry;
   services.settings = &settings;
-  services.appName = "Velmoria";
+  services.appName = kAppName;
   services.addFile = [](const std::string&, std::string*) { return false; };
   services.openOutput = platform::OpenNullPcmOutput;
   CPlaylistDlg page(std::move(services));
   PlaylistPageWidget pageWidget(page);
-  MainDlgWindow frame(MainDlgServices{}, "Velmoria");
+  EXPECT_TRUE(ModalBoxShowsAsWritten(
+      [&] { pageWidget.ShowMessage(MessageKind::kPlain, kMarkedUpText); }));
+  std::filesystem::remove_all(dir);
+}
 
-  const struct {
-    const char* name;
-    std::function<void()> open;
-  } modalBoxes[] = {
-      {"message box",
-       [] { ShowMessageBox(nullptr, "Velmoria", pages::BoxIcon::kExclamation, kMarkedUpText); }},
-      {"question", [] { AskYesNoBox(nullptr, "Velmoria", kMarkedUpText, true); }},
-      {"playlist page", [&] { pageWidget.ShowMessage(MessageKind::kPlain, kMarkedUpText); }},
-      {"frame", [&] { frame.ShowMessage(kMarkedUpText); }},
-  };
-  for (const auto& box : modalBoxes)
-    EXPECT_TRUE(ModalBoxShowsAsWritten(box.open)) << box.name;
+TEST(BoxTextTest, FrameWindowsBoxShowsAsWritten) {
+  MainDlgWindow frame(MainDlgServices{}, kAppName);
+  EXPECT_TRUE(ModalBoxShowsAsWritten([&] { frame.ShowMessage(kMarkedUpText); }));
+}
 
+TEST(BoxTextTest, WaitingBoxesShowAsWritten) {
   PleaseWaitBox wait(nullptr, kMarkedUpText, "Cancel", nullptr);
-  EXPECT_TRUE(ShowsAsWritten(wait.findChild<QLabel*>(ControlName(1026)), kMarkedUpText))
-      << "please-wait box";
-  InsertDiscBox insert(nullptr, "Velmoria", kMarkedUpText, "Cancel", nullptr);
+  EXPECT_TRUE(ShowsAsWritten(wait, ControlName(1026))) << "please-wait box";
+  InsertDiscBox insert(nullptr, kAppName, kMarkedUpText, "Cancel", nullptr);
   insert.SetState(kMarkedUpText);
-  EXPECT_TRUE(ShowsAsWritten(insert.findChild<QLabel*>(ControlName(1026)), kMarkedUpText))
-      << "insert-disc message";
-  EXPECT_TRUE(ShowsAsWritten(insert.findChild<QLabel*>(ControlName(1023)), kMarkedUpText))
-      << "insert-disc state";
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(ShowsAsWritten(insert, ControlName(1026))) << "insert-disc message";
+  EXPECT_TRUE(ShowsAsWritten(insert, ControlName(1023))) << "insert-disc state";
 }
 
 }  // namespace
